The gateway end-to-end tests run plcsim with stations 1 and 2, but only station 1 starts with known words. A gateway that answered for station 2 with station 1's data, or let a write reach the wrong station, could therefore pass unnoticed. Please have the tests show that the two stations stay apart: in registers and coils, over separate connections and a shared one, and while clients write to both at once. They should also show that both stations stay served while a client keeps asking for absent station 3, and that station 2 is lost and comes back with the serial port.

The fixture starts plcsim with `--stations 1,2`, yet its three `--set` options all begin with `01W`. Station 1 therefore starts with 0x1234, 0x4049 and 0x0FDB at 0100, 0102 and 0104, while nothing says what station 2 holds there. A test that reads station 2 has no start value it can rely on, so it cannot tell a correct answer from one that belongs to station 1.

That matters because routing by unit number is the core of a gateway like this. Several TCP clients share one serial line, and each request has to reach the station it names and bring back that station's answer. A swapped answer is worse than a refused request, because the client takes it for good data.

The register and coil test shows the gap. After `modbus_write_bit(c, 807, 1)` it checks that register 50 reads 0x9234, and then it switches to unit 3 to see the exception. If the coil write also landed on station 2, or if unit 2 were answered from station 1, none of those checks would notice.

The first need is a known and different content for station 2. I give it 0x5678, 0x402D and 0x7854 at the same three addresses as station 1. The addresses have to match, because a mix-up between stations only shows where both use the same register number. The values differ pairwise, so a wrong answer in any of the three registers fails the comparison.

The `--set` syntax already carries the station number in front of the address, so `02W0100=0x5678` is the same form with the other simulated station. Station 1 keeps its words, which means the existing expectations on 0x1234, 0x4049 and 0x0FDB are untouched. I hold both sets in `kStation1Words` and `kStation2Words`, with a comment that ties them to `startPlcsim`. The literals then stand in two places, but building the option strings from the vectors would need hex formatting for little gain.

Comparing several words at a time is clumsy with a raw array and one check per element. A small `readWords` returns the registers as a vector and returns an empty vector when the read fails. A failed read can then never equal the expected words, and gtest prints both sides. I keep assertions out of it because the port test has to call it repeatedly until the line is back, and a failure on the way there is normal.

Take a gateway that answers unit 2 from station 1, and look at the end of the register and coil test. Under the present lines, register 50 reads 0x9234 on unit 1 and the test goes on without asking unit 2 anything. Under the new lines, the read on unit 2 would give 0x9234, 0x4049 and 0x0FDB where 0x5678, 0x402D and 0x7854 are expected, so the test fails. With correct routing, station 2 still holds its start words and the check passes.

A dedicated test then covers writes in both directions. It writes 0x1111 and 0x2222 to registers 60 and 61 of station 1, and 0x3333 and 0x4444 to the same registers of station 2, before it reads either back. The order is important: if each station were read straight after its own write, a store shared by both would pass. The test also sets coil 807 on station 2, which turns 0x5678 into 0xD678, and it expects station 1 to keep all three of its words.

The same test alternates the unit number on one connection. Separate connections alone would not catch a gateway that remembers the station of the first request per connection. Reading registers 60 and 61 for unit 2 and then unit 1, five times over, makes the unit number the only thing that can select the answer.

For simultaneous writes I want to reuse `interleavedWrites`, which gives each client the register `first` plus its index and puts that index into the top four bits of the value. Starting both stations at register 200 would be a trap, since the same index would then write the same values to both, and a mix-up could go unseen. I start station 1 at 200 and station 2 at 201. Register 201 then receives 0x1000 to 0x1009 on station 1 and 0x0000 to 0x0009 on station 2, so a crossed read-back is wrong by its top digit.

After both threads finish, the last round leaves 0x0009 and 0x1009 in registers 200 and 201 of station 1, and in registers 201 and 202 of station 2. Checking these final words covers a stray write that arrives after the last read-back. I use two clients per station rather than more, because every request shares one serial line and what matters here is the crossing, not the load.

An absent station is the other way in which one unit could disturb another. The present test asks unit 3 once, and only afterwards asks unit 1 again. In the new test a thread keeps asking unit 3 until the main thread has read both real stations ten times. Each request to unit 3 must fail with `EMBXGTAR`, the code the present test already expects. The thread counts wrong outcomes in an atomic, and the main thread uses only non-fatal checks before the join, so a failure cannot leave the thread unjoined.

The new tests also have the gateway poll a tag on station 2, through the `extraTags` parameter that `config` already has. The poller then has both stations to ask besides the clients, which is where answers could most easily get crossed. The tag needs a name other than `level`, because the configuration check rejects a tag name given twice.

In the port test, a client of station 2 first reads its own words, then fails while plcsim is gone, and finally waits up to 15000 ms for them to return, the same bound as station 1. For the loss I check only the -1 and not the code: by the second request the gateway probably knows that the port is gone, and the present check settles the code only for the first. I also add no log check for a second tag, because the port test keeps the plain `config()`, which has the gateway poll only `level`.

@@ -28,6 +28,20 @@
 
 using tavro::test::ChildProcess;
 using Clock = std::chrono::steady_clock;
+using Words = std::vector<std::uint16_t>;
+
+// What startPlcsim puts at 0100, 0102 and 0104 of each station, read as registers 50 to 52. The
+// two stations differ in every word, so an answer from the wrong one shows.
+const Words kStation1Words = {0x1234, 0x4049, 0x0FDB};
+const Words kStation2Words = {0x5678, 0x402D, 0x7854};
+
+// `count` holding registers from `first` on; empty when the read fails, so that a comparison with
+// the expected words fails as well.
+Words readWords(modbus_t* c, int first, int count) {
+  Words words(static_cast<std::size_t>(count));
+  if (modbus_read_registers(c, first, count, words.data()) != count) words.clear();
+  return words;
+}
 
 
 // Reads the whole file as text; a file that can't be opened gives an empty string, so log checks
@@ -69,11 +83,14 @@
     // A link left by an earlier run is removed first, otherwise the lstat wait below would succeed
     // before the new plcsim has made its own link.
     unlink(link.c_str());
-    // Stations 1 and 2 are simulated; station 1 starts with the words 0x1234, 0x4049 and 0x0FDB at
-    // 0100, 0102 and 0104, which the register test reads back as registers 50 to 52.
+    // Stations 1 and 2 are simulated; each starts with words of its own at 0100, 0102 and 0104,
+    // the same as in kStation1Words and kStation2Words, which the tests read back as registers 50
+    // to 52.
     plcsim = std::make_unique<ChildProcess>(
         PLCSIM_PATH, std::vector<std::string>{"--link", link, "--stations", "1,2", "--set", "01W0100=0x1234",
-                                              "--set", "01W0102=0x4049", "--set", "01W0104=0x0FDB"});
+                                              "--set", "01W0102=0x4049", "--set", "01W0104=0x0FDB",
+                                              "--set", "02W0100=0x5678", "--set", "02W0102=0x402D",
+                                              "--set", "02W0104=0x7854"});
     struct stat st {};
     // lstat, not stat, so the link counts as soon as it exists, whatever it points to.
     ASSERT_TRUE(waitFor([&] { return lstat(link.c_str(), &st) == 0; }, 3000)) << "plcsim made no link";
@@ -83,6 +100,12 @@
     return "[gateway]\nname = \"test\"\n[[channel]]\nname = \"line1\"\nport = \"" + link +
            "\"\ntimeout_ms = 50\nmodbus = \"127.0.0.1:" + std::to_string(port) +
            "\"\n[[channel.tag]]\nname = \"level\"\ntag = \"01W0100\"\npoll_ms = 200\n" + extraTags;
+  }
+
+  // config() with a tag on station 2 as well, so that the poller asks both stations besides the
+  // clients.
+  std::string configPollingBoth() {
+    return config("[[channel.tag]]\nname = \"depth\"\ntag = \"02W0100\"\npoll_ms = 200\n");
   }
 
   std::string writeConfig(const std::string& text) {
@@ -161,6 +184,9 @@
   ASSERT_EQ(modbus_write_bit(c, 807, 1), 1);
   ASSERT_EQ(modbus_read_registers(c, 50, 1, v), 1);
   EXPECT_EQ(v[0], 0x9234);
+  // Station 2 has registers of the same numbers; the coil write above went to station 1 alone.
+  modbus_set_slave(c, 2);
+  EXPECT_EQ(readWords(c, 50, 3), kStation2Words);
   // Station 3 is not on the line: the gateway says the target did not answer.
   modbus_set_slave(c, 3);
   EXPECT_EQ(modbus_read_registers(c, 0, 1, v), -1);
@@ -194,10 +220,87 @@
   EXPECT_EQ(gateway_test::interleavedWrites(cs, 200, 10), 0);
 }
 
+TEST_F(Gateway, EachStationKeepsItsOwnRegistersAndCoils) {
+  startPlcsim();
+  startGateway(configPollingBoth());
+  modbus_t* one = client(1);
+  modbus_t* two = client(2);
+  EXPECT_EQ(readWords(one, 50, 3), kStation1Words);
+  EXPECT_EQ(readWords(two, 50, 3), kStation2Words);
+
+  // Both stations are written before either is read back, so a write that reached the other
+  // station as well would show.
+  const Words toOne = {0x1111, 0x2222};
+  const Words toTwo = {0x3333, 0x4444};
+  ASSERT_EQ(modbus_write_registers(one, 60, 2, toOne.data()), 2) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_write_registers(two, 60, 2, toTwo.data()), 2) << modbus_strerror(errno);
+  EXPECT_EQ(readWords(one, 60, 2), toOne);
+  EXPECT_EQ(readWords(two, 60, 2), toTwo);
+
+  // Coil 807 is bit 7 of byte 100, the high byte of register 50: 0x5678 becomes 0xD678 in station
+  // 2, and station 1 keeps its word.
+  ASSERT_EQ(modbus_write_bit(two, 807, 1), 1) << modbus_strerror(errno);
+  EXPECT_EQ(readWords(two, 50, 3), (Words{0xD678, 0x402D, 0x7854}));
+  EXPECT_EQ(readWords(one, 50, 3), kStation1Words);
+
+  // The unit number of each request picks the station, not the connection it comes over.
+  for (int i = 0; i < 5; ++i) {
+    modbus_set_slave(one, 2);
+    EXPECT_EQ(readWords(one, 60, 2), toTwo);
+    modbus_set_slave(one, 1);
+    EXPECT_EQ(readWords(one, 60, 2), toOne);
+  }
+}
+
+TEST_F(Gateway, StationsWrittenAtOnceStayApart) {
+  startPlcsim();
+  startGateway(configPollingBoth());
+  const std::vector<modbus_t*> ones = {client(1), client(1)};
+  const std::vector<modbus_t*> twos = {client(2), client(2)};
+  // The values carry the client's index in their top four bits. Station 2 starts one register
+  // later, so register 201 gets 0x1000 and up in station 1 but 0x0000 and up in station 2.
+  int wrongInTwo = -1;
+  std::thread other([&] { wrongInTwo = gateway_test::interleavedWrites(twos, 201, 10); });
+  const int wrongInOne = gateway_test::interleavedWrites(ones, 200, 10);
+  other.join();
+  EXPECT_EQ(wrongInOne, 0);
+  EXPECT_EQ(wrongInTwo, 0);
+  // What the last of the ten rounds wrote is still there in both.
+  EXPECT_EQ(readWords(ones[0], 200, 2), (Words{0x0009, 0x1009}));
+  EXPECT_EQ(readWords(twos[0], 201, 2), (Words{0x0009, 0x1009}));
+}
+
+TEST_F(Gateway, AnAbsentStationLeavesTheOthersServed) {
+  startPlcsim();
+  startGateway(configPollingBoth());
+  modbus_t* one = client(1);
+  modbus_t* two = client(2);
+  modbus_t* absent = client(3);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  // Station 3 is asked again and again for as long as the other two are being read.
+  std::thread asker([&] {
+    do {
+      std::uint16_t v = 0;
+      if (modbus_read_registers(absent, 50, 1, &v) != -1 || errno != EMBXGTAR) ++wrong;
+    } while (!done);
+  });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(readWords(one, 50, 3), kStation1Words);
+    EXPECT_EQ(readWords(two, 50, 3), kStation2Words);
+  }
+  done = true;
+  asker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Gateway, ThePortVanishesAndComesBack) {
   startPlcsim();
   startGateway(config());
   modbus_t* c = client(1);
+  modbus_t* second = client(2);
+  EXPECT_EQ(readWords(second, 50, 3), kStation2Words);
   std::uint16_t v = 0;
   ASSERT_EQ(modbus_read_registers(c, 50, 1, &v), 1);
   // With plcsim gone the pseudo-terminal behind the link disappears, so the next request fails
@@ -206,11 +309,15 @@
   plcsim.reset();
   EXPECT_EQ(modbus_read_registers(c, 50, 1, &v), -1);
   EXPECT_EQ(errno, EMBXGTAR);
+  // Station 2 is on the same line and is lost with it.
+  EXPECT_EQ(modbus_read_registers(second, 50, 1, &v), -1);
   // startPlcsim unlinks and recreates the same link name, now pointing at a new pseudo-terminal.
   startPlcsim();
   // The channel opens the port again by its name (a link to a new device).
   EXPECT_TRUE(waitFor([&] { return modbus_read_registers(c, 50, 1, &v) == 1; }, 15000)) << log();
   EXPECT_EQ(v, 0x1234);
+  // Station 2 comes back too, with its own words.
+  EXPECT_TRUE(waitFor([&] { return readWords(second, 50, 3) == kStation2Words; }, 15000)) << log();
   // The poller's tag went bad and came back.
   EXPECT_TRUE(waitFor([&] { return log().find("level good again") != std::string::npos; }, 5000)) << log();
 }
